The open dialog has an "All files" entry, so a user can pick an average file (".qav") there. That file is then handed to a recording reader as if it were a recording, although the same file named on the command line opens the recording it was made of in ERP mode. Picking an existing average file in the dialog should do what the command line does, whichever mode's menu item was used. If the recording is not beside the average, the user should get the same explanation. Opening other files should stay as it is.

The open dialog and the command line treat the same file differently. In OpenCommandLineFiles, a file whose extension is ".qav" in any letter case goes through RecordingOfAverage, and the recording found there opens in "ERP". In CmFileOpen nothing looks at the extension. Whatever path the dialog returns goes straight to OpenFileAs, with the viewer name of the menu item and the format that the chosen filter entry prefers.

This matters because the dialog does let the user pick such a file. The comment in CmFileOpen says that the "All files" entry exists so that any file may be picked, with its reader found by name and content. An average file is not a recording, so that search has nothing good to find. The comment in OpenFileAs says that a name no format claims goes to the first reader, the native one. Probably no format claims ".qav", so the user ends up with that reader's complaint about a perfectly sound file.

Take a concrete pick: "/data/s01-P300.qav" under "All files", from the EEG menu item, with "/data/s01.vhdr" as the only recording beside it. Today the call is OpenFileAs("EEG", "/data/s01-P300.qav", -1), because "All files" prefers no format. With the change, the call is OpenFileAs("ERP", "/data/s01.vhdr"), which is exactly what the command line already makes of that average. The user sees the averages, not a refusal.

The second case is the same average without its recording in the folder. Today it still goes to OpenFileAs as a recording. Afterwards the user gets the box that the command line already shows. It says that the file is an average file, that its recording is not beside it, that the recording's name is the average's up to the last "-", and that the recording is to be opened with "ERP Mode Open". That text helps equally after a pick in the dialog, so I keep it word for word.

I want a single implementation of this rule, not a second copy in CmFileOpen. The extension test becomes IsAverageFile, and the lookup, the refusal and the open become OpenAverageFile, both next to RecordingOfAverage. OpenFileAs is public, so OpenAverageFile can be a free function in the unnamed namespace that takes the client. The class declaration then needs no new member, and the two entry points cannot drift apart later.

The tempting alternative is to put the test inside OpenFileAs, so that every caller gets it. I decide against that. OpenFileAs takes a viewer name and a file, and its caller expects that file to be opened in that viewer. If it quietly swapped both, a caller would get a result for a different file from the one it passed. The decision belongs where the user names a file, which is the dialog and the command line.

Another option is a separate filter entry for averages in the dialog. It would make them easier to find, but it would change the list of entries that every open shows. The position of the chosen entry is also what FormatOfOpenFilter turns into a preferred format, so an extra entry needs care there. The gap in question is what happens to a file that can already be picked, and that can be closed without touching the list.

The viewer is "ERP" even when the user came through the EEG item. An average opened as raw EEG would not show what was picked, and the command line has no mode at all yet already settles on "ERP". The preferred format is dropped for the same reason: the filter entry was chosen while looking for the average, and it says nothing about the recording's format. Leaving out the third argument of OpenFileAs gives its default of -1, which means no preference.

A name that does not exist needs thought. RecordingOfAverage works from the name and the folder, and it probably never checks that the average itself is there. OpenCommandLineFiles is safe because it tests platform::IsRegularFile first. In CmFileOpen I therefore require the same test before taking the average route. A ".qav" path that is not a regular file continues to OpenFileAs as it does now, so a mistyped name does not silently open a recording.

The remembered settings deserve a look too. The chosen filter's label is stored as "LastFilter" before my branch, so that happens for an average as for any pick. "LastFolder" is probably stored by OpenFileAs, which a refused average no longer reaches. I store the average's folder in the branch itself, under the same section and key, so that the next dialog starts where the user was just looking. When the recording is found, it lies in that same folder, so both writes agree.

The refusal box would now be needed from a free function as well as from OpenFileAs and the command-line loop. The two existing copies build the same BoxRequest: the caption from GW().GetErrorStr(), the Critical icon and the client as owner. I move that into ShowRefusal, which takes the owner and the text, and use it in all three. The texts stay the same: the file name and the reason in OpenFileAs, and "The recording could not be opened." with the system's reason for an unreadable name on the command line.

The command-line loop keeps its order of checks: first the regular-file test, then the average route, then "EEG" for everything else. After a refused average the loop still goes on to the next file, because OpenAverageFile returns and the continue follows. The comment in CmFileOpen about how a picked file's reader is found would no longer be quite true for averages, so it gains a clause about them.

Tests can drive this through SetOpenDialog, which the existing tests already use to answer the dialog. One case should return an average with its recording beside it from CmFileOpen("EEG") and check that the data record names the recording and the viewer "ERP". It is worth repeating with the extension in capitals, since the comparison ignores case. A second case should return an average on its own and check that no module gets loaded.

Two more checks would protect what must not move. A ".qav" name that does not exist, lying beside a real recording, must not open that recording. The command-line cases for a lone average and for an average with its recording should keep passing untouched, because they now run through the shared function. An ordinary recording picked under its own format entry still reaches the final OpenFileAs call with the same three arguments.

@@ -45,6 +45,16 @@
 }
 
 void Trace(const char* text) { NotifyError("_debug.txt", 3, 7, nullptr, "%s", text); }
+
+// Tells the user, in a box over the owner, why a file is not opened.
+void ShowRefusal(QWidget* owner, const std::string& text) {
+  platform::BoxRequest box;
+  box.caption = GW().GetErrorStr();
+  box.text = text;
+  box.icon = platform::BoxIcon::Critical;
+  MSWindow window(owner);
+  syscore::ShowBox(box, &window);
+}
 
 // The frame's menu strip text.
 void SetStripText(GlobalWindow* gw, const char* text) {
@@ -156,13 +166,36 @@
   return best;
 }
 
+// Whether the file is an average file, by its extension in any letter case.
+bool IsAverageFile(const std::string& file) {
+  const std::string ext = std::filesystem::path(file).extension().string();
+  return strcasecmp(ext.c_str(), ".qav") == 0;
+}
+
+// Opens an average file the user named, on the command line or in the open
+// dialog: the recording it was made of, in the "ERP" viewer, which shows it
+// with every average saved beside it. Without that recording beside it the
+// average is refused in a box that says which recording to open.
+void OpenAverageFile(ScalplineMDIClient* client, const std::string& average) {
+  const std::string recording = RecordingOfAverage(average);
+  if (recording.empty()) {
+    ShowRefusal(client,
+                average +
+                    "\nIt is an average file, and the recording it was made of is not beside it (its name is "
+                    "the average's up to the last \"-\"): open that recording with File > \"ERP Mode Open\".");
+    return;
+  }
+  client->OpenFileAs("ERP", recording);
+}
+
 }  // namespace
 
 void ScalplineMDIClient::CmFileOpen(const char* viewerName) {
   // Only formats a driver can read are offered; each gives one filter pair,
   // after an entry of every recording they read and before one of all files,
   // so that a folder of recordings never looks empty and any file may be
-  // picked (its reader is then found by its name and content).
+  // picked (its reader is then found by its name and content; an average file
+  // opens the recording it was made of).
   std::vector<std::string> entries;
   const std::vector<FileTypeDescr> readable = ReadableFormats(entries);
   if (readable.empty()) {
@@ -195,6 +228,16 @@
   if (chosen >= 1 && chosen <= filters.size())
     if (UserType* user = GW().GetUser())
       user->PutString("Viewer", "LastFilter", driverhub::FilterLabel(offered[chosen - 1]).c_str());
+  // An average file opens as it does from the command line, whichever viewer
+  // the command named; the entry it was picked under says nothing of its
+  // recording's format. Its folder is kept here, for a refused one too, so that
+  // the next dialog starts there. A name with no file goes on as any other.
+  if (IsAverageFile(choice.path) && platform::IsRegularFile(choice.path)) {
+    if (UserType* user = GW().GetUser())
+      user->PutString("Viewer", "LastFolder", FilePath(choice.path.c_str()).GetFolder());
+    OpenAverageFile(this, choice.path);
+    return;
+  }
   // A format's own entry prefers its format; the first and the last entry
   // (and a choice without a selected entry) prefer none.
   OpenFileAs(viewerName, choice.path, driverhub::FormatOfOpenFilter(chosen, readable.size()));
@@ -218,12 +261,7 @@
   // format the suite does not read: refused in the words every program uses,
   // before any driver asks about the file.
   if (const std::string why = driverhub::NoOwnerOfFile(candidates, file); !why.empty()) {
-    platform::BoxRequest box;
-    box.caption = GW().GetErrorStr();
-    box.text = file + "\n" + why;
-    box.icon = platform::BoxIcon::Critical;
-    MSWindow owner(this);
-    syscore::ShowBox(box, &owner);
+    ShowRefusal(this, file + "\n" + why);
     return -1;
   }
   // A name no format claims goes to the first reader, the native one, which
@@ -274,31 +312,15 @@
 
 void ScalplineMDIClient::OpenCommandLineFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    auto refuse = [this](const std::string& text) {
-      platform::BoxRequest box;
-      box.caption = GW().GetErrorStr();
-      box.text = text;
-      box.icon = platform::BoxIcon::Critical;
-      MSWindow owner(this);
-      syscore::ShowBox(box, &owner);
-    };
     if (!platform::IsRegularFile(file)) {
-      refuse("The recording could not be opened.\n" + file + "\n" + platform::UnreadableReason(file));
+      ShowRefusal(this, "The recording could not be opened.\n" + file + "\n" +
+                            platform::UnreadableReason(file));
       continue;
     }
-    // An average file opens as the averages of the recording it was made of,
-    // which "ERP Mode Open" shows with every average saved beside it; every
-    // other file goes to the recording viewer.
-    const std::string ext = std::filesystem::path(file).extension().string();
-    if (strcasecmp(ext.c_str(), ".qav") == 0) {
-      const std::string recording = RecordingOfAverage(file);
-      if (recording.empty()) {
-        refuse(file +
-               "\nIt is an average file, and the recording it was made of is not beside it (its name is "
-               "the average's up to the last \"-\"): open that recording with File > \"ERP Mode Open\".");
-        continue;
-      }
-      OpenFileAs("ERP", recording);
+    // An average file opens as the averages of the recording it was made of;
+    // every other file goes to the recording viewer.
+    if (IsAverageFile(file)) {
+      OpenAverageFile(this, file);
       continue;
     }
     OpenFileAs("EEG", file);
